For a word with many blocks, WORD_FindNthPath stops searching as soon as ten complete paths are in _udPaths. These are the first ten to be complete, not the cheapest ten. A path with an expensive first character and cheap later ones can still be waiting in the list, and it is then thrown away although its mean would beat all ten. For words without mixed-script scoring, please let the search go on for a bounded time after the tenth path, so that a cheaper late path replaces the most expensive one kept. Mixed-script words should keep today's behaviour.

WORD_FindNthPath takes the head of a list sorted by mean cost per character, grows it if it is partial and stores it in _udPaths if it is complete. The loop runs while the list is not empty and k is below kMaxPaths, which is 10. The tenth complete path therefore ends the search, whatever the list still holds. The ranking afterwards can only order what was stored.

That would be harmless if the key of a partial path could never fall as the path grows. The key is a mean, though, so a cheap character lowers it. A partial path that starts with an expensive character waits at the back of the list, and its good continuation stays unknown until it reaches the head. With ten slots and a word of five blocks or more, the slots can fill before that happens, because five blocks already allow 16 ways of cutting.

Take six blocks where block 0 alone costs 100, every longer segment starting at block 0 costs 99, every later single block costs 10 and every later longer segment costs 60. A path that starts with a longer first segment has a key of at most 99 at every step, so all 16 such paths are served before the partial path with key 100. Under the present loop the ten slots are filled from those 16. The best of them has score 139 over 5 characters, which is a tenfold mean of 278.

The path that cuts all six blocks apart has score 150 over 6 characters, which is 250. It is cheaper than everything kept, but its first character is still in the list when k reaches 10. With the late search, that partial path gets its turn, the complete path replaces the most expensive one kept, and the ranking puts 250 ahead of 278. The two differ by 28, which is more than kShortPathMargin, so the preference for fewer characters should not turn the order round again.

The simplest remedy would be a larger kMaxPaths, but that constant sizes _udPaths and is declared in the header for other files. It would also only move the point at which the same thing happens. Changing the sort key to an estimate of the final mean would alter the order of every search, including those that work well today. I prefer to leave the main loop as it is and add a second phase that starts only when all ten slots are full.

In that phase a complete path may enter only if its mean is below the highest mean in _udPaths. The path that held that slot is freed, and the next most expensive one is looked up. Equal means change nothing, so an earlier path keeps its place against a later one of the same cost. The number of paths stays ten, so the computation of m and the ranking loops need no change.

The second phase needs a limit, because the number of ways to cut a word doubles with each block. The first limit loses nothing. For a partial path with a given score and count, I assume that every remaining character costs as little as the cheapest reading in the whole matrix. The mean then moves steadily in one direction as characters are added, so its lowest value lies at one of two ends: one more character, or one character for each remaining block. If the smaller of the two does not beat the most expensive kept mean, no continuation can, and the path is dropped.

In the example the cheapest reading is 10. The waiting partial path has score 100 over 1 character and five blocks left. One more character gives 110 over 2, or 550, while five more give 150 over 6, or 250. The bound is 250, which is below every mean kept, so the path is expanded. For a path without remaining blocks the bound is simply its own mean, so one comparison serves partial and complete paths alike.

The bound is loose when a single very cheap reading sits somewhere in the matrix. A tighter one could use only the readings behind the path's last block, but that needs a table per start block. I add a fixed limit of 200 expansions instead. Once it is used up, partial paths are dropped, but complete paths still waiting in the list are compared as before. A six-block word has only 31 partial paths in total, so the example stays far below that limit. On very long words the limit means that the result is better than today's, but not guaranteed to be the cheapest possible.

Mixed-script words need separate treatment. With two or more groups the mean goes through CalcJasoEmoPath, which receives k, and then takes the penalty of 8 per character. CalcJasoEmoPath probably depends on the order in which paths arrive, and k has never exceeded 9 there. The bound would not hold for its adjusted means either. I therefore run the late phase only when groups is at most 1, where the stored mean is purely score times ten over count.

Ownership needs care, because the entries of _udPaths hold circles of nodes. A replaced head has to be freed at once, since nothing else refers to it. For the new path, the circle moves into the slot and only the list node is freed, just as the main loop does it. The expanded head must live until WORD_NextExpansion returns, because its path is still being copied, so it is freed afterwards.

If an allocation fails, _nError becomes nonzero. The late loop checks it before each step, so it does not start after a failure in the main loop and stops after one of its own. What is left of the list is returned to WORD_FindNthPath, which still has to free it. The kept paths remain complete in that case, because a slot is overwritten only by a finished path.

The stored mean is an i16 that the main loop caps at 32767. A late path is accepted only when its mean is strictly below a stored one, so it always fits and needs no cap of its own. I also move the tenfold division into one small helper, because the bound and the stored means must round in the same way for the comparison to be safe.

A test should build the six-block matrix above, ask for 7 paths in a mode with at most one script group and without letter or kana passes, and expect the first path to have six single-block nodes. A second case with two script groups can confirm that the late phase stays out. The existing path tests search words of two and three blocks, which allow at most four ways of cutting, so they never fill ten slots. Callers use the same signatures as before and notice only that a long word may be cut differently, at the price of some extra search time.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest ways to cut each word into characters and writes the best one into the line's
  * results. WORD_MATRIX2RCRESULT first runs WORD_FindNthPath on every word, which grows partial
- * paths in a list sorted by mean cost, gathers complete ones in _udPaths, then ranks and revises
- * them. It then copies each word's first path with WORD_BSEGMENT2RCRESULT. Paths are circles of
+ * paths in a list sorted by mean cost and gathers the first complete ones in _udPaths. Unless
+ * scripts are mixed, cheaper paths that complete later may replace them. The paths are then ranked
+ * and revised. It then copies each word's first path with WORD_BSEGMENT2RCRESULT. Paths are circles of
  * nodes that borrow their results from the matrix, so the matrix must outlive the copying. The
  * path buffers stay in _pudBSegment until WORD_FreeSentenceLattice.
  */
@@ -17,7 +18,8 @@
 #include "core/work_memory.h"
 
 // Scratch for the word being searched. After WORD_FindNthPath returns, its buffer owns the heads
-// it kept and the others are freed, so these entries must not be followed or freed again.
+// it kept and the others are freed, so these entries must not be followed or freed again. During
+// the search each entry owns its circle, and a path that loses its slot is freed at once.
 WORDPATH _udPaths[kMaxPaths];
 // Set to -1 when a node cannot be allocated. WORD_NextExpansion clears it on entry, so a failure
 // has to be looked at before the next expansion.
@@ -33,9 +35,13 @@
 constexpr u32 kKana = RM_HIRAGANA | RM_KATAKANA;
 constexpr i32 kShortPathMargin = 15;
 constexpr i32 kPerCharPenalty = 8;
+// Partial paths still expanded once _udPaths is full. The ways to cut a word double with each
+// block, so the late search needs an end of its own.
+constexpr i32 kMaxLateExpansions = 200;
 
 // Gives 0 to 3. Two or more groups bring in the mixed-script scoring in WORD_FindNthPath; with one
-// or none, a slightly worse path with fewer characters may win instead.
+// or none, the search goes on for a while after the tenth path, and a slightly worse path with
+// fewer characters may win instead.
 i32 ScriptGroups(const RCCONTEXT* ctx) {
   return ((ctx->nMixMode & kMixScripts) ? 1 : 0) + ((ctx->nRecMode & kHangulSyllables) ? 1 : 0) +
          ((ctx->nRecMode & kLoneJamo) ? 1 : 0);
@@ -46,9 +52,80 @@
   std::free(node);
 }
 
+// Ten times the mean cost per character, rounded down: score 50 over 3 characters gives 166.
+i32 TenfoldMean(i32 score, i32 count) { return score * 10 / count; }
+
+// The smallest first distance of all readings in the matrix; kImpossibleDist when there is none.
+i32 CheapestReading(MCELL* cells, i32 n) {
+  i32 least = kImpossibleDist;
+  for (i32 r = 0; r < n; ++r) {
+    for (i32 c = r; c < n; ++c) {
+      const RCRESULT* result = WORD_Cell(cells, r, c, n)->result;
+      if (result == nullptr) continue;
+      const i32 d = result->cand[0].distance;
+      if (d < least) least = d;
+    }
+  }
+  return least;
+}
+
+// No completion of node has a tenfold mean below this. With every further character at the
+// cheapest distance, the mean only rises or only falls as characters are added, so its least value
+// is at one more character or at one for each block left. A complete path gives its own mean.
+i32 LeastFinalMean(const CANDSTR* node, i32 cheapest, i32 n) {
+  const i32 blocks = n - node->nextBlock;
+  if (blocks <= 0) return TenfoldMean(node->score, node->count);
+  const i32 one = TenfoldMean(node->score + cheapest, node->count + 1);
+  const i32 all = TenfoldMean(node->score + cheapest * blocks, node->count + blocks);
+  return one < all ? one : all;
+}
+
+// Index of the highest mean in a full _udPaths; the first one on a tie.
+i32 DearestPath() {
+  i32 dearest = 0;
+  for (i32 i = 1; i < kMaxPaths; ++i) {
+    if (_udPaths[i].mean > _udPaths[dearest].mean) dearest = i;
+  }
+  return dearest;
+}
+
+// Goes on with the list after _udPaths is full and lets each cheaper complete path take the slot
+// of the dearest one. Holds only for plain means, without the mixed-script scoring. Returns what
+// is left of the list, which is nothing unless memory ran out.
+CANDSTR* SearchLatePaths(CANDSTR* list, MCELL* cells, i32 n) {
+  const i32 cheapest = CheapestReading(cells, n);
+  i32 dearest = DearestPath();
+  i32 expansions = 0;
+  while (list != nullptr && _nError == 0) {
+    CANDSTR* head = list;
+    const bool partial = head->nextBlock < n;
+    const i32 least = LeastFinalMean(head, cheapest, n);
+    if (least >= _udPaths[dearest].mean || (partial && expansions == kMaxLateExpansions)) {
+      list = head->next;
+      FreeNode(head);
+      continue;
+    }
+    if (partial) {
+      ++expansions;
+      // The head must live until the call is over, as its path is being copied.
+      list = WORD_NextExpansion(head->next, cells, head->nextBlock, head->score, head->count, head->path, n);
+      FreeNode(head);
+      continue;
+    }
+    list = head->next;
+    // The new mean lies below a stored one, so it fits 16 bits.
+    WORD_FreeBSEGMENT(_udPaths[dearest].head);
+    _udPaths[dearest] = {head->path->next, head->count, to_i16(least)};
+    std::free(head);
+    dearest = DearestPath();
+  }
+  return list;
+}
+
 }  // namespace
 
 // The sort key is the mean cost per character, rounded down: score 50 over 3 characters gives 16.
+// It can fall as a path grows, so the first paths to be complete need not be the cheapest.
 // A zero count is set to 1 in the node itself to keep the division defined.
 i16 WORD_GetNCLinCANDSTR(CANDSTR* node) {
   if (node == nullptr) return 32767;
@@ -269,6 +346,7 @@
   // from the matrix below.
   if (nPaths != 1) list = WORD_NextExpansion(nullptr, cells, 0, 0, 0, nullptr, n);
   const i32 groups = ScriptGroups(ctx);
+  // Ends when _udPaths is full, even if the list still holds paths that would end up cheaper.
   while (list != nullptr && k < kMaxPaths) {
     CANDSTR* head = list;
     if (head->nextBlock < n && _nError == 0) {
@@ -286,7 +364,7 @@
     const i32 count = head->count == 0 ? 1 : head->count;
     // Means here are ten times the list's key and keep one more digit: 50 over 3 gives 166. With
     // mixed scripts the penalty adds 8 * 3 = 24, making 190.
-    i32 mean = head->score * 10 / count;
+    i32 mean = TenfoldMean(head->score, count);
     if (_nError == 0 && groups >= 2) {
       if (count > 1) mean = CalcJasoEmoPath(ctx, head, mean, k);
       mean += kPerCharPenalty * count;
@@ -302,6 +380,9 @@
     buffer[0] = WORD_MakeBSEGMENTlist(cells, nullptr, n - 1, 1, n);
     return buffer;
   }
+  // The first ten complete paths are not always the cheapest ten. Mixed-script means depend on
+  // more than score and count, so those words keep the first ten.
+  if (k == kMaxPaths && groups <= 1) list = SearchLatePaths(list, cells, n);
   const i32 m = k < nPaths ? k : nPaths;
   // Paths complete in the order of the search, not of their final means, so they are ranked again.
   // Only the first m places are put in order.
